With recursive fragmentation on, the multi-generation section of the console report gives its peaks only as one list of m/z numbers. A reader cannot tell which piece a number stands for, nor whether it takes one cut or several to reach it, although the analysis result already holds both facts. After the existing m/z list, the section should also show the peaks generation by generation, the molecular ion first, each with its formula and m/z, largest m/z first. Long generations should stay readable in a console. The existing report lines should keep their text and order.

The multi-generation part of write_fragment_report prints a heading with the number of generations and peaks, and then one line starting with "m/z list:" that passes keys to core::format_int_list. That function writes plain decimal integers in brackets, so the section carries nothing except numbers. The numbers are also sorted descending across all generations, which means that their position in the list says nothing about how many cuts lie behind them.

The missing facts are not missing from the data. Each ms::GenerationPeak has three fields: mz, formula and generation, where generation 0 is the molecular ion and a piece cut from generation n has generation n + 1. The fragmentation keeps one peak per m/z, namely the first piece that reached it. The report therefore only has to print what it is already handed, and neither the analysis nor its result needs to change.

For a concrete case, I take five peaks: C2H6O at m/z 46 in generation 0, C2H5O at 45, CH3O at 31 and CH3 at 15 in generation 1, and CH2 at 14 in generation 2. With max_generations at 2, the present lines give "Multi-generation MS (2 generations, 5 peaks):" followed by "m/z list: [46, 45, 31, 15, 14]". Nothing there says that 14 needs a second cut or that 31 is CH3O. The new lines keep both of these and follow them with "molecular ion:  C2H6O (m/z=46)", "generation 1:  C2H5O (m/z=45), CH3O (m/z=31), CH3 (m/z=15)" and "generation 2:  CH2 (m/z=14)".

I considered putting the formulas into the m/z list itself. That would change a line that someone may already read by eye or by script, and it would still mix the generations. Adding separate lines after the list is the compatible choice: whoever looks for the bracketed list still finds it, in the same place and with the same text. A caller who compares the whole recursive report will notice the extra lines, but that difference is exactly what is asked for.

For the wording of one peak, fragment_text already has a form that readers of this report know: the formula, then the m/z in parentheses, as in "CH3 (m/z=15)". I want the new lines to use the same form, so I move that expression into a small helper, piece_text, and call it from both places. fragment_text still joins the pieces with "  +  " and returns the same strings as before. The generation lines join with a comma instead, because their peaks are alternatives gathered from many cuts, whereas the plus sign stands for the pieces of one cut.

Grouping uses a std::map from generation to pointers into the peak vector. The map iterates in ascending key order, so the molecular ion comes first and the later generations follow without a separate sort of the groups. Within a group I sort by m/z descending, which matches the direction of the list above it. The peaks are stored in discovery order, and I do not want the report to depend on that. Since an m/z appears only once among the peaks, the comparison has no ties to settle. The pointers stay valid because the vector is const and outlives the function call.

A generation can reach many distinct m/z values, and with formulas each peak takes far more room than a bare number. On a single line, a dozen peaks would already run past a normal console width. I therefore start a new line after every six peaks and indent the continuation to the width of the label. For example, eight peaks in generation 1 give six on the first line, which ends in a comma, and two on the next line, indented by 23 spaces so that they stand under the first formula. The constant kPeaksPerLine holds the six, so the limit is easy to find and adjust.

Some edges follow from the grouping. A generation that reaches no new m/z has no key in the map, so it gets no line, and the heading may name more generations than there are lines below it. That is honest, because the heading states the depth of the search and the lines state what was found. With exactly six peaks the index never reaches six, so no empty continuation line appears. An empty vector would print nothing at all. The call sits in the same block as the "m/z list:" line, so it runs exactly when that line is printed.

Little else has to change. The new code uses std::map, std::size_t and std::string directly, so I include their headers. The comment at the top of the file describes the recursive peaks only in passing, and it should now say that they appear both as a list and by generation. The declared signatures stay as they are, and analysis.cpp keeps calling write_fragment_report with the stream, the result and options.max_generations.

A test should build a Result by hand with peaks stored out of order, such as the five above shuffled, and compare the section's text exactly. That pins the order of generations, the descending m/z within each one and the unchanged list line. Two further cases are worth having: a generation with six peaks and one with seven, to fix the point where the line breaks. The example "HO (m/z=17)  +  CH3 (m/z=15)" from the header comment makes a good check that fragment_text still returns the same string.

@@ -2,20 +2,33 @@
  * Writes the console report of one analysis Result in two parts. write_molecule_report prints the
  * SMILES, the average and nominal masses, the LPI counts and the eigenvalues.
  * write_fragment_report prints the soft-bond summary, each single-cut and ring double-cut entry
- * through fragment_text, the distinct fragment m/z values and any recursive peaks. Each function
- * flushes its stream at the end, so its lines are out before later work begins.
+ * through fragment_text, the distinct fragment m/z values and any recursive peaks, these first as
+ * one m/z list and then generation by generation with their formulas. Each function flushes its
+ * stream at the end, so its lines are out before later work begins.
  */
 #include "analysis/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/number_format.h"
 #include "counts/lpi_text.h"
 
 namespace tessarin::analysis {
+
+namespace {
+
+// "CH3 (m/z=15)": one piece, as the fragment lines and the generation lines name it.
+std::string piece_text(const std::string& formula, int mz) {
+  return formula + " (m/z=" + std::to_string(mz) + ")";
+}
+
+}  // namespace
 
 std::string fragment_text(const ms::FragmentEntry& entry) {
   std::string out;
@@ -25,7 +38,7 @@
   for (std::size_t i = 0; i < entry.fragments->size(); ++i) {
     const ms::FragmentTuple& f = (*entry.fragments)[i];
     if (i) out += "  +  ";
-    out += f.formula + " (m/z=" + std::to_string(f.mz) + ")";
+    out += piece_text(f.formula, f.mz);
   }
   return out;
 }
@@ -38,6 +51,42 @@
   out << counts::eigenvalue_line(a.lpi.eigenvalues) << '\n';
   out.flush();
 }
+
+namespace {
+
+// Peaks of one generation written on a line before it continues on the next.
+constexpr std::size_t kPeaksPerLine = 6;
+
+// "molecular ion" for generation 0, the whole molecule; "generation 1" and so on for the pieces.
+std::string generation_label(int generation) {
+  if (generation == 0) return "molecular ion";
+  return "generation " + std::to_string(generation);
+}
+
+// The peaks by generation, the molecular ion first, and by descending m/z within one. A generation
+// that reached no new m/z has no line.
+void write_generation_lines(std::ostream& out, const std::vector<ms::GenerationPeak>& peaks) {
+  std::map<int, std::vector<const ms::GenerationPeak*>> by_generation;
+  for (const ms::GenerationPeak& p : peaks) by_generation[p.generation].push_back(&p);
+  for (auto& [generation, members] : by_generation) {
+    std::sort(members.begin(), members.end(),
+              [](const ms::GenerationPeak* x, const ms::GenerationPeak* y) { return x->mz > y->mz; });
+    const std::string label = "        " + generation_label(generation) + ":  ";
+    out << label;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i > 0 && i % kPeaksPerLine == 0) {
+        // Continuation lines start under the first formula.
+        out << ",\n" << std::string(label.size(), ' ');
+      } else if (i > 0) {
+        out << ", ";
+      }
+      out << piece_text(members[i]->formula, members[i]->mz);
+    }
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 void write_fragment_report(std::ostream& out, const Result& a, int max_generations) {
   const std::vector<const ms::FragmentEntry*> single = a.single_cuts();
@@ -86,6 +135,8 @@
     std::sort(keys.begin(), keys.end(), std::greater<>());
     out << "      Multi-generation MS (" << max_generations << " generations, " << keys.size() << " peaks):\n";
     out << "        m/z list: " << core::format_int_list(keys) << '\n';
+    // The list mixes the generations; these lines tell them apart and name each piece.
+    write_generation_lines(out, *a.recursive_peaks);
   }
   out.flush();
 }
